The settings panel fixture in the language button tests keeps two sets of pointers to the same three labels: its own, and the fields of the `GestionLangueParametres` component. Adding or renaming a label means keeping both in step, and a slip in the wiring looks like a product fault. Each label should be held once, with the checks on the refreshed French texts still made.

`SettingsPanel` builds three `Text` components and stores their addresses in `langues`, `chargement` and `musique`. It then creates the `GestionLangueParametres` component and copies the same three addresses into `textLangues`, `textChargement` and `textMusiqueAndEffects`. Each label therefore appears in a creation line, an assignment and a member declaration, and the creation expression is written out three times with only the object name changing. The struct's own pointers add no information, because `buttons` already leads to the same objects.

The duplication also leaves room for a misleading failure. Suppose the constructor assigned `musique` to `textChargement` and `chargement` to `textMusiqueAndEffects`. The component would write "Chargement" through `textChargement`, which is the object that `panel.musique` points to, so the check on `panel.chargement->text` would get "Musique" and fail although the component did its job. If the component's fields are the only place where the labels are held, there is no second set of names to cross with the first.

I add the component first and fill its fields directly from a small local lambda that creates a child object with a `Text` on it. A lambda is enough, since nothing outside the constructor needs to create a label. I could keep the three members and only shorten the creation lines, but that would leave the two sets of pointers, which is the real problem. Adding the component before its labels reverses the present order. This is safe: the component declares no `awake`, its `start` only runs once frames run, and all three fields are set before the constructor returns.

The expectations on the labels then have to read through `panel.buttons`. With the correct wiring, `panel.langues` and `panel.buttons->textLangues` hold the same address today, so for the French choice both forms read "Langues", and likewise "Chargement" and "Musique" for the other two labels. A default `Text` has an empty string, so these checks still fail if the labels are not refreshed. The expected strings stay as they are. One difference is that a field left unset would now be a null dereference in the check, but the constructor sets all three, and anyone adding a fourth label has a single assignment to write.

The comment on the constructor speaks of plain pointers to the components, which is no longer accurate once a single pointer remains, so I reword it. The lifetime rule does not change: the engine's objects own the component and the labels, and `buttons` is valid while the run lasts. The object names "TextLangues", "TextChargement" and "TextMusique" stay too. No new test is needed, because the existing expectations on the three labels already pin down what the fixture has to provide. Other tests that use the fixture probably only press its buttons, and the `buttons` member keeps its name and type.

@@ -19,21 +19,19 @@
 
 // The settings panel with its three labels.
 struct SettingsPanel {
-    // The engine's objects hold the components; this struct keeps plain pointers to them, valid
-    // while the run lasts. The label fields are filled by hand, as a button writes into them.
+    // The engine's objects hold the component and its labels; this struct keeps a plain pointer to
+    // the component, valid while the run lasts. The label fields are filled by hand, as a button
+    // writes into them, and tests read the labels back through those same fields.
     explicit SettingsPanel(platform::Engine& engine) {
         auto& panel = engine.createObject("PanelParametres");
-        langues = &panel.createChild("TextLangues").addComponent<platform::Text>();
-        chargement = &panel.createChild("TextChargement").addComponent<platform::Text>();
-        musique = &panel.createChild("TextMusique").addComponent<platform::Text>();
+        const auto addLabel = [&panel](const char* name) {
+            return &panel.createChild(name).addComponent<platform::Text>();
+        };
         buttons = &panel.addComponent<GestionLangueParametres>();
-        buttons->textLangues = langues;
-        buttons->textChargement = chargement;
-        buttons->textMusiqueAndEffects = musique;
+        buttons->textLangues = addLabel("TextLangues");
+        buttons->textChargement = addLabel("TextChargement");
+        buttons->textMusiqueAndEffects = addLabel("TextMusique");
     }
-    platform::Text* langues;
-    platform::Text* chargement;
-    platform::Text* musique;
     GestionLangueParametres* buttons;
 };
 
@@ -46,9 +44,9 @@
 
     EXPECT_EQ(Lang::Get(run.engine(), "game.yes"), "Oui");
     EXPECT_EQ(run.driver->settings().getString(kLangueChoisieKey), "French");
-    EXPECT_EQ(panel.langues->text, "Langues");
-    EXPECT_EQ(panel.chargement->text, "Chargement");
-    EXPECT_EQ(panel.musique->text, "Musique");
+    EXPECT_EQ(panel.buttons->textLangues->text, "Langues");
+    EXPECT_EQ(panel.buttons->textChargement->text, "Chargement");
+    EXPECT_EQ(panel.buttons->textMusiqueAndEffects->text, "Musique");
 }
 
 TEST(GestionLangueParametres, LanguageInUseStaysTheOneTheRunBeganIn) {
